When the chart is drawn, its two captions go through two separate copies of the same measuring, colouring and baseline steps, and its two wedges spell out their opposite offsets by hand. A fix to one half can easily miss the other. State the caption steps once and make the wedges' opposite offsets plain, with the picture staying exactly as it is today.

Painting a caption takes three steps here: build its rectangle from the font metrics, choose a pen with captionColour for that rectangle in widget coordinates, and draw the text at the top plus the ascent. These steps are written out for m_captionFree and again for m_captionUsed, interleaved, with freeAt and usedAt both declared before either is used. The two comments sit on the free caption's lines, although they apply equally to the used one. If someone changed the rectangle or the baseline for one caption only, the code would still compile, and the colour could be chosen for a place where the text does not lie.

The wedges have a milder form of the same problem. One call passes g.cx - g.explode and g.cy + g.explode, the other g.cx + g.explode and g.cy - g.explode. The reader has to compare four signs to see that the second shift is the first one negated. A single offset, added for one wedge and subtracted for the other, says that directly. For this, drawWedge should take its centre as a QPoint instead of two ints.

For the captions I choose a lambda inside draw. A free function beside drawWedge would match the existing helper, but captionColour is called as a member and the step also needs fm, area and the painter, so a free function would need a long parameter list. A new private member would mean changing the class declaration for something that only draw needs. The lambda takes the text, the top-left corner and the wedge colour, which are the only things that differ between the captions. I leave the wedges as two calls, because their order matters: the second wedge has to be painted before the first.

Take cx 80, cy 60, explode 4 and radius 40. Today the blue box starts at (36, 24) and the red one at (44, 16), both 80 by 80. With centre (80, 60) and an offset of (4, -4), subtracting gives a centre of (76, 64) and adding gives (84, 56), so the boxes start at the same two points. For a caption at (10, 5) that is 70 wide and 15 high with an ascent of 12, the baseline point is (10, 17) both before and after. If area.topLeft() is (1, 1), captionColour receives the rectangle at (11, 6) in both versions. An empty caption still gives a rectangle of width 0, as it does now.

The properties form only uses the public setters, so nothing changes for it. All the arithmetic stays in integers until the QRectF is built, so there is no new rounding. A test should pin that the rendered image is the same for a fixed font and fixed sizes, and that each caption takes its own colour on a ground where red and blue are treated differently, since swapped arguments are the likeliest slip.

@@ -30,9 +30,9 @@
 }
 
 void drawWedge(
-    QPainter &p, int cx, int cy, int r, const zz::Wedge &w, const QColor &fill, const QColor &outline)
-{
-    const QRectF box(cx - r, cy - r, 2.0 * r, 2.0 * r);
+    QPainter &p, QPoint centre, int r, const zz::Wedge &w, const QColor &fill, const QColor &outline)
+{
+    const QRectF box(centre.x() - r, centre.y() - r, 2.0 * r, 2.0 * r);
     p.setPen(QPen(outline, 1));
     p.setBrush(fill);
     // A span that rounds to 0 is drawn as one sixteenth, so a tiny share stays visible. A span
@@ -151,20 +151,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font());
     if (g.radius > 0) {
+        const QPoint centre(g.cx, g.cy);
+        // y grows downward, so this offset points up-right.
+        const QPoint pull(g.explode, -g.explode);
         // The second wedge goes first, shifted down-left by explode. The first wedge lies on top,
         // shifted up-right. Each is outlined in the other's fill colour.
-        drawWedge(p, g.cx - g.explode, g.cy + g.explode, g.radius, g.second, kBlue, kRed);
-        drawWedge(p, g.cx + g.explode, g.cy - g.explode, g.radius, g.first, kRed, kBlue);
+        drawWedge(p, centre - pull, g.radius, g.second, kBlue, kRed);
+        drawWedge(p, centre + pull, g.radius, g.first, kRed, kBlue);
     }
-    const QRect freeAt(g.freeX, g.freeY, fm.horizontalAdvance(m_captionFree), fm.height());
-    const QRect usedAt(g.usedX, g.usedY, fm.horizontalAdvance(m_captionUsed), fm.height());
-    // Caption rectangles are moved into widget coordinates, because m_image starts at the inner
-    // area's corner while the picture is drawn at the widget's origin.
-    p.setPen(captionColour(kRed, freeAt.translated(area.topLeft())));
-    // drawText takes a baseline, so the ascent is added to the top that the geometry gives.
-    p.drawText(QPoint(g.freeX, g.freeY + fm.ascent()), m_captionFree);
-    p.setPen(captionColour(kBlue, usedAt.translated(area.topLeft())));
-    p.drawText(QPoint(g.usedX, g.usedY + fm.ascent()), m_captionUsed);
+    // Paints one caption with its top-left corner at `at`; `wedge` is its wedge's fill colour.
+    const auto drawCaption = [&](const QString &text, QPoint at, const QColor &wedge) {
+        const QRect box(at, QSize(fm.horizontalAdvance(text), fm.height()));
+        // The rectangle is moved into widget coordinates, because m_image starts at the inner
+        // area's corner while the picture is drawn at the widget's origin.
+        p.setPen(captionColour(wedge, box.translated(area.topLeft())));
+        // drawText takes a baseline, so the ascent is added to the top that the geometry gives.
+        p.drawText(at + QPoint(0, fm.ascent()), text);
+    };
+    drawCaption(m_captionFree, QPoint(g.freeX, g.freeY), kRed);
+    drawCaption(m_captionUsed, QPoint(g.usedX, g.usedY), kBlue);
     p.end();
     update();
 }
